The tests for a cancelled or unanswered export repeat themselves. The coordinate list and the text list each have their own copy of the three-round loop that cancels one question after another. The checks that nothing was written stand in both copies and again in the test without questions, which looks at the folder only after the second export. The copies can drift apart. Each of these rules should be stated once and hold for both exports, with the same questions cancelled in the same order. A failure should still show which export and which round it concerns.

The two cancelling tests do the same work. Each runs its export three times, with `cancelAt` going from 0 to 2, and queues an answer for every question that is reached. It then calls the export with `ok` starting as true and checks three things: no message, `ok` false, and no file in the folder. The only real difference is where the file dialog stands among the three questions. The coordinate list asks for it last, the text list asks for it first.

That one difference is hard to see in the present code. The coordinate version writes its order as two `answerInput` calls and one `answerSaveDialog` behind `cancelAt >= 1` and `cancelAt >= 2`. The text version uses the same conditions with the calls rearranged, and its last answer is a plain `answerInput(cancel)`, because that question is only reached in the round that cancels it. A reader has to compare the conditions line by line to be sure that both tests cover the same ground.

The checks after the call are a second repetition. The three expectations stand in both loops, and `AnExportWithoutQuestionsWritesNothing` spells them out again for empty questions. There the folder is examined only once, after both exports have run. If a file were left behind, the test would fail but would not say which export wrote it. That test also has to set `ok` back to true by hand, with a comment explaining why the second check would otherwise prove nothing.

I want two helpers in the fixture. `expectNothingWritten` runs one export with the questions it is given and makes the three checks. `cancelEachQuestion` queues the answers for the three rounds and hands each run to the first helper. They stay separate because the test without questions needs the checks but must not queue any answers. A single helper with a switch for that case would be harder to follow than two short ones.

Both exports can be passed to the helpers because they have the same signature: a `bool &`, an `InputQuestion` and a `FileQuestion`, with a `QStringList` coming back. A plain function pointer type, `ExportCall`, is enough. I could use a template or a `std::function`, but neither gives anything here, since the only arguments are `save_kms_file` and `save_text_list`, and the pointer type states exactly what an export must look like.

The order of the questions becomes a single number, `fileAt`, the place of the file dialog counted from 0. The inner loop goes from question 0 up to and including `cancelAt`. When the question number equals `fileAt` it queues a save dialog answer, otherwise an input answer. The last question of a round is the cancelled one and the earlier ones are accepted. I prefer this to passing a list of answers per round, because such a list would bring back the hand-written table that the two loops already are.

For the coordinate list `fileAt` is 2. In round 1 the present lines queue `keep` and then `cancel` as input answers and nothing for the file dialog. Under the new loop, question 0 is not `fileAt` and not cancelled, so it gets `keep`; question 1 is cancelled, so it gets `cancel`; question 2 is not reached. In round 2 both versions queue `keep` twice and then an empty name for the save dialog, which is how this fixture cancels it.

For the text list `fileAt` is 0. In round 0 the present lines answer the save dialog with an empty `QString` and queue no input, and the new loop does the same, because question 0 is both the file dialog and the cancelled question. In round 2 both give `liste.txt` to the save dialog, then `keep`, then `cancel`. The name `liste.txt` can live in the helper, since the coordinate list never gets as far as a file name that is accepted: its file dialog is the last question and is therefore always the cancelled one.

A wrong `fileAt` does not pass unnoticed. The scripted dialogs fail a test when a dialog comes up that has no answer queued, and the fixture's `TearDown` expects that every queued answer has been used. If I gave 0 for the coordinate list, round 0 would queue a save dialog answer while the export opens an input window first, and the test would fail. The number is therefore checked by the runs themselves and needs no test of its own.

Moving checks into a helper has one cost: a failed expectation is now reported at a line inside the helper. For the cancelling tests the test name identifies the export, and the `SCOPED_TRACE` on `cancelAt` moves along with the loop, so the round is still shown. The test without questions runs two exports in one body, so there I put each call in a block of its own with a trace that names the list. The separate blocks matter, because in a shared scope the first trace would still be active during the second call.

No check is weakened. `ok` still starts as true before every run, and it is now a fresh variable each time, so nobody has to remember to reset it. The messages are still compared with an empty text and the folder is still listed after every cancelled round. In the test without questions the folder is now also listed after the text list has run, which is slightly stricter than today. The description of both exports says that a missing question counts as cancelled and that cancelling writes nothing, so this extra look should hold with the program as it stands.

The selected text or point that each test sets up first stays in the test and does not move into a helper. It is what gives the export something it could have written, and without it an empty folder would say less. The two exports also need different objects, so hiding that choice behind a parameter would only make the tests harder to read. Nothing outside these tests is affected, because the new type and the helpers belong to this test code alone.

@@ -36,6 +36,10 @@
 const InputAnswer keep{InputAnswer::Unchanged, {}};
 const InputAnswer cancel{InputAnswer::Cancelled, {}};
 InputAnswer typedInput(const QString &text) { return {InputAnswer::Typed, text}; }
+
+// The form that both exports have, so that a check which holds for either can be given the one to
+// run.
+using ExportCall = QStringList (*)(bool &ok, const InputQuestion &askInput, const FileQuestion &askSaveFile);
 
 class ListExports : public qeltest::WriterDocumentTest {
 protected:
@@ -86,6 +90,36 @@
         });
     }
 
+    // Runs an export that gets no answer to one of its questions: it hands no message back, says
+    // that it has not written and leaves the folder without a file.
+    void expectNothingWritten(ExportCall run, const InputQuestion &askInput, const FileQuestion &askFile)
+    {
+        // Starts as true, so that the false checked below must have been set by the export.
+        bool ok = true;
+        EXPECT_EQ(str(run(ok, askInput, askFile)), "");
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Runs an export once for each of its three questions and cancels that one. fileAt is the
+    // place of the file dialog among the questions: 0 is the first, 2 the last.
+    void cancelEachQuestion(ExportCall run, int fileAt)
+    {
+        for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            // Only the questions that are reached get an answer queued.
+            for (int question = 0; question <= cancelAt; ++question) {
+                const bool cancelled = question == cancelAt;
+                // An empty name cancels the file dialog.
+                if (question == fileAt)
+                    answerSaveDialog(cancelled ? QString() : path(QStringLiteral("liste.txt")));
+                else
+                    answerInput(cancelled ? cancel : keep);
+            }
+            expectNothingWritten(run, askInputWin, askFileWin);
+        }
+    }
+
     // Grows by one entry for each window answered and is not emptied within a test.
     QStringList shownDefaults;
 };
@@ -183,21 +217,8 @@
 TEST_F(ListExports, CancellingAnyQuestionOfTheCoordinateListWritesNothing)
 {
     select(point(QStringLiteral("17"), QStringLiteral("4100.1"), 0.0, 0.0));
-    // Round 0 cancels the first input, round 1 the second, round 2 the file dialog by an empty
-    // name. Only the questions that are reached get an answer queued.
-    for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
-        SCOPED_TRACE(cancelAt);
-        answerInput(cancelAt == 0 ? cancel : keep);
-        if (cancelAt >= 1)
-            answerInput(cancelAt == 1 ? cancel : keep);
-        if (cancelAt >= 2)
-            answerSaveDialog(QString());
-        // Starts as true, so that the false checked below must have been set by the export.
-        bool ok = true;
-        EXPECT_EQ(str(save_kms_file(ok, askInputWin, askFileWin)), "");
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    }
+    // The two inputs come first, the file dialog last.
+    cancelEachQuestion(save_kms_file, 2);
 }
 
 // --- The text list -------------------------------------------------------------
@@ -239,20 +260,8 @@
 TEST_F(ListExports, CancellingAnyQuestionOfTheTextListWritesNothing)
 {
     select(text(QStringLiteral("T"), 0, 0, QStringLiteral("Vej")));
-    for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
-        SCOPED_TRACE(cancelAt);
-        // The same three rounds as for the coordinate list, but the file dialog is the first
-        // question, so round 0 cancels there.
-        answerSaveDialog(cancelAt == 0 ? QString() : path(QStringLiteral("liste.txt")));
-        if (cancelAt >= 1)
-            answerInput(cancelAt == 1 ? cancel : keep);
-        if (cancelAt >= 2)
-            answerInput(cancel);
-        bool ok = true;
-        EXPECT_EQ(str(save_text_list(ok, askInputWin, askFileWin)), "");
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    }
+    // Here the file dialog comes first, then the two inputs.
+    cancelEachQuestion(save_text_list, 0);
 }
 
 TEST_F(ListExports, AnExportThatCannotBeWrittenKeepsTheOldFileAndSaysWhy)
@@ -421,15 +430,14 @@
 TEST_F(ListExports, AnExportWithoutQuestionsWritesNothing)
 {
     select(text(QStringLiteral("T"), 0, 0, QStringLiteral("Vej")));
-    bool ok = true;
-    EXPECT_EQ(str(save_text_list(ok, {}, {})), "");
-    EXPECT_FALSE(ok);
-    // Set back to true because the first export has just made it false; otherwise the second check
-    // would prove nothing.
-    ok = true;
-    EXPECT_EQ(str(save_kms_file(ok, {}, {})), "");
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    {
+        SCOPED_TRACE("text list");
+        expectNothingWritten(save_text_list, {}, {});
+    }
+    {
+        SCOPED_TRACE("coordinate list");
+        expectNothingWritten(save_kms_file, {}, {});
+    }
 }
 
 }  // namespace
